The --rfc2217 server can only listen on IPv4. An address such as [::1]:4000 is refused as unresolvable, so a host that reaches the virtual chip over IPv6 has no way in. Accept an IPv6 address in brackets before the port, listen on IPv6 only for it, and report it in the URL in a form a client can use. HOST:PORT must keep listening on IPv4, names included. A host that contains a colon but has no brackets should get an error explaining the form. If no socket can be created, the error should give the system's reason.

The constructor is tied to IPv4 in three places. It sets `hints.ai_family` to `AF_INET`, it creates the socket with `AF_INET`, and it reads the bound port back through a `sockaddr_in`. The text is split at the last colon before any of that, and whatever stands to the left of that colon goes to `getaddrinfo` as the host.

With `[::1]:4000` the last colon is at index 5, so the present lines take `[::1]` as the host, brackets included, and `4000` as the port. `getaddrinfo` cannot turn a bracketed string into an IPv4 address, so the constructor throws `--rfc2217: cannot resolve '[::1]:4000'`. Leaving the brackets out does not help. For `::1:4000` the host becomes `::1`, which is a valid address but not an IPv4 one, and the user gets the same kind of message with no hint about what to write instead.

The simplest-looking fix is `AF_UNSPEC`, letting the resolver choose. I decide against it because it would change what existing command lines do. On many systems `localhost` resolves to both `::1` and `127.0.0.1`, and which comes first depends on the machine's configuration. A script that starts the server on `localhost:4000` and connects to `127.0.0.1` works today and could stop working. So the written form decides the family: brackets mean IPv6, and anything else remains IPv4.

The split needs its own handling for brackets, because an IPv6 address is full of colons. In `split_listen_address` I look for the closing bracket first and require a colon directly after it. For `[::1]:4000` the bracket is at index 4, the character at index 5 is the colon, the host becomes `::1` and the port `4000`. The host is kept without brackets, since that is the form `getaddrinfo` accepts.

A bracketed address with no port is the case that a search for the last colon gets wrong. For `[::1]` the present lines find the colon at index 2 and produce the host `[:` and the port `1]`, which then fails to resolve. Under the new lines the closing bracket is the last character, so the comparison at `end + 1` sees an empty string and the constructor throws `--rfc2217: expected [ADDRESS]:PORT, got '[::1]'`. That comparison is safe, because `compare` accepts a position equal to the string's size.

Without brackets, the split at the last colon and the existing message for a missing colon are kept as they are. I add one check after the split: if the host part still contains a colon, the text is refused with a message that shows the bracketed form. This takes nothing away from anyone, because a host with a colon in it is no IPv4 address and no usable host name, so `getaddrinfo` already fails for it. I word the message around the colon and not around IPv6 alone, since `localhost:4000:5` ends up there too.

For the bracketed form I also set `AI_NUMERICHOST`. Brackets are the notation for a literal address, and accepting `[localhost]:4000` would introduce a second way to write names that nobody asks for. With the flag, such a text fails in `getaddrinfo` and gets the existing `cannot resolve` error, just as it does now. An IPv4 literal in brackets fails as well, because it is not an address of the `AF_INET6` family.

The socket itself now takes its family from `res->ai_family`, so it always matches the address that `bind` receives. For IPv6 I set `IPV6_V6ONLY` before `bind`. Without it, whether `[::]:4000` also takes IPv4 connections depends on a system-wide default. Setting it explicitly gives the same result on every machine, and it leaves the IPv4 port of the same number free for another server. The cost is that one server does not cover both families through `[::]`, which I accept because the address given is then exactly the address served.

Creating the socket also deserves a check of its own now. The present lines pass the result of `socket` on unchecked, so after a failure `bind` runs on descriptor -1 and sets `errno` to `EBADF`, which hides the real cause. That is rare with IPv4, but a kernel without IPv6 support fails at exactly this call, and "Bad file descriptor" would send the user looking in the wrong direction. I save the text for `errno` before `freeaddrinfo` runs, release the address list and then throw. The check applies to IPv4 as well, so running out of descriptors is now reported as such.

The port is read back after binding so that port 0 yields the number the kernel picked. A `sockaddr_in` is too small for an IPv6 address, so `getsockname` would truncate the result. On Linux the port field happens to sit at the same offset in both structures, so the number might still come out right, but I do not want to depend on that. `bound_port` reads into a `sockaddr_storage` and picks the field by `ss_family`.

`url()` has to put the brackets back. Joining the bare host and the port would give `rfc2217://::1:4000`, in which no client can tell where the address ends. Since an unbracketed host with a colon is refused in the constructor, a colon in `host_` can only mean IPv6, and that is what `url()` tests. I prefer this to storing the brackets in `host_`, because `getaddrinfo` is called with `host_` and needs it bare. For `localhost:4000` the result is still `rfc2217://localhost:4000`. `main.cpp` prints this string to standard output, so a script that reads it gets a URL it can pass straight on.

A zone such as `[fe80::1%eth0]:4000` should pass through `getaddrinfo` with its scope, and `url()` repeats it as typed. I do not percent-encode the sign, because clients differ in whether they decode it, and the typed form is the one their socket calls understand.

Two things outside these lines need a look. `Options::rfc2217` is described as `HOST:PORT`, and the option parser probably stores the text without inspecting it, but I have to confirm that it does not reject brackets. The code that accepts connections probably does not care about the family, since it only needs a descriptor, and that is also worth confirming.

A test should construct the server on `[::1]:0`, check that the URL starts with `rfc2217://[::1]:` and ends in a nonzero port, and then connect to that port over IPv6. It should check that `[::1]`, `[::1`, `[::1]4000` and `::1:4000` all throw, the last one with the message about brackets. For IPv4, `127.0.0.1:0` should still give a URL without brackets and a port that accepts an IPv4 connection. The IPv6 connection test needs to be skipped on a machine that has no IPv6 loopback address.

@@ -4,7 +4,8 @@
  * feed to the inbox, tagged with the baud in force, while chip output goes through write and
  * shares send_raw with the protocol answers. The mutex guards the client descriptor and keeps each
  * outgoing message whole. The constructor already listens, but no host is served until start runs.
- * Once vanish is called, no further host is accepted.
+ * Once vanish is called, no further host is accepted. The address to listen on is written HOST:PORT
+ * for IPv4 and [ADDRESS]:PORT for IPv6.
  */
 #include "rfc2217_server.h"
 
@@ -66,6 +67,46 @@
     kCtlRtsOff = 12,
 };
 
+// Where to listen, taken apart from the text of --rfc2217. The host has no brackets, as
+// getaddrinfo wants it.
+struct ListenAddress {
+    int family = AF_INET;
+    std::string host;
+    std::string port;
+};
+
+// The written form decides the family: localhost:4000 is IPv4, [::1]:4000 is IPv6. A name therefore
+// never moves to IPv6 just because the resolver lists such an address for it.
+ListenAddress split_listen_address(const std::string& host_port) {
+    if (host_port.starts_with('[')) {
+        // The address has colons of its own, so its end is the bracket. The port must follow at
+        // once: [::1] alone is refused instead of being split inside the address.
+        const auto end = host_port.find(']');
+        if (end == std::string::npos || host_port.compare(end + 1, 1, ":") != 0)
+            throw std::runtime_error("--rfc2217: expected [ADDRESS]:PORT, got '" + host_port + "'");
+        return {AF_INET6, host_port.substr(1, end - 1), host_port.substr(end + 2)};
+    }
+    // The split is at the last colon: localhost:4000 gives host localhost and port 4000.
+    const auto colon = host_port.rfind(':');
+    if (colon == std::string::npos) throw std::runtime_error("--rfc2217: expected HOST:PORT, got '" + host_port + "'");
+    ListenAddress address{AF_INET, host_port.substr(0, colon), host_port.substr(colon + 1)};
+    // No IPv4 address or host name has a colon, so this is most likely IPv6 without its brackets.
+    if (address.host.find(':') != std::string::npos)
+        throw std::runtime_error("--rfc2217: a host with ':' must be an IPv6 address in brackets, as in [::1]:4000, got '" +
+                                 host_port + "'");
+    return address;
+}
+
+// The port a socket of either family is bound to. sockaddr_storage has room for both kinds of
+// address, and the family tells which one the kernel filled in.
+std::uint16_t bound_port(int fd) {
+    sockaddr_storage bound{};
+    socklen_t len = sizeof bound;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+    if (bound.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+}
+
 // Most significant byte first, as the baud field travels: 115200 is 0x0001C200 and goes out as 00
 // 01 C2 00.
 void put_be32(std::vector<std::uint8_t>& v, std::uint32_t x) {
@@ -75,24 +116,32 @@
 } // namespace
 
 Rfc2217Server::Rfc2217Server(const std::string& host_port, Inbox& inbox) : inbox_(inbox) {
-    // The split is at the last colon: localhost:4000 gives host localhost and port 4000. The port
-    // must be a number, since AI_NUMERICSERV rules out service names.
-    const auto colon = host_port.rfind(':');
-    if (colon == std::string::npos) throw std::runtime_error("--rfc2217: expected HOST:PORT, got '" + host_port + "'");
-    host_ = host_port.substr(0, colon);
-    const std::string port_text = host_port.substr(colon + 1);
+    const ListenAddress address = split_listen_address(host_port);
+    host_ = address.host;
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = address.family;
     hints.ai_socktype = SOCK_STREAM;
+    // The port must be a number, since AI_NUMERICSERV rules out service names.
     hints.ai_flags = AI_NUMERICSERV;
+    // Brackets hold a literal address; a name inside them is refused, not looked up.
+    if (address.family == AF_INET6) hints.ai_flags |= AI_NUMERICHOST;
     addrinfo* res = nullptr;
-    if (getaddrinfo(host_.c_str(), port_text.c_str(), &hints, &res) != 0 || !res)
+    if (getaddrinfo(host_.c_str(), address.port.c_str(), &hints, &res) != 0 || !res)
         throw std::runtime_error("--rfc2217: cannot resolve '" + host_port + "'");
-    listen_fd_.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    listen_fd_.reset(socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listen_fd_) {
+        // A kernel without IPv6 fails here. Going on to bind would replace the reason with a
+        // complaint about the descriptor.
+        const std::string why = std::strerror(errno);
+        freeaddrinfo(res);
+        throw std::runtime_error("--rfc2217: cannot listen on " + host_port + ": " + why);
+    }
     const int one = 1;
     // Without this, a restart on the same port could fail while connections of the previous run
     // are still in TIME_WAIT.
     setsockopt(listen_fd_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Whether [::] also takes IPv4 hosts would otherwise depend on a system-wide setting.
+    if (address.family == AF_INET6) setsockopt(listen_fd_.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
     const int rc = bind(listen_fd_.get(), res->ai_addr, res->ai_addrlen);
     freeaddrinfo(res);
     if (rc != 0 || listen(listen_fd_.get(), 4) != 0) {
@@ -101,10 +150,7 @@
     }
     // With port 0 the kernel picks the port, so it is read back here for url() to report the real
     // one.
-    sockaddr_in bound{};
-    socklen_t len = sizeof bound;
-    getsockname(listen_fd_.get(), reinterpret_cast<sockaddr*>(&bound), &len);
-    port_ = ntohs(bound.sin_port);
+    port_ = bound_port(listen_fd_.get());
 }
 
 // The thread is joined before the client is closed, so serve is no longer using the descriptor.
@@ -113,7 +159,13 @@
     drop_client(false);
 }
 
-std::string Rfc2217Server::url() const { return "rfc2217://" + host_ + ":" + std::to_string(port_); }
+std::string Rfc2217Server::url() const {
+    // An IPv6 address gets its brackets back, or a client could not tell where it ends and the port
+    // begins. The constructor lets no other host with a colon through.
+    const bool ipv6 = host_.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + host_ + "]" : host_;
+    return "rfc2217://" + host + ":" + std::to_string(port_);
+}
 
 void Rfc2217Server::start(LinesHandler on_lines) {
     // The handler is stored before the thread exists, because the first connection already calls
